When the database is briefly unreachable or answers with a server error at the moment a user's presence node is due for deletion, the node stays behind: the failure is logged and the delete is never sent again. The user can then remain locked out of multiplayer until something else clears the node.

A delete that fails for a passing reason should be repeated for a few minutes, less and less often, with a log line announcing the next try. It should stop once the user reconnects. Refused requests should still fail at once. Users whose delete keeps failing must not hold up others already due.

The worker in Loop gives each expired uid exactly one chance. It copies the uid, erases the entry from due, releases the mutex and sends the request. By the time the result is known, the map no longer holds anything about that uid. If the request failed, the only trace is the log line, and the comment above the search says so plainly: a failed delete is logged and not repeated.

That is a poor fit for what this class is for. It exists so that an app which died without its quit step does not lock its account out of multiplayer. A database restart of a few seconds is enough to defeat it for every user whose deadline falls into that window. Nothing here will try again unless the same user connects and leaves once more.

Take uid "a" with graceMs at 5000, gone at 0 ms, and a database that answers 503 for the next few seconds. Today the entry expires at 5000 ms, it is erased, the DELETE returns 503, and the log says "presence: could not drop the node of a (503)". The node then stays. With the new lines the same 503 sets the deadline to 2 s after the failure and raises failures from 0 to 1. If the database has recovered by then, the second DELETE returns 200 and the entry is erased.

Not every failure deserves this. A missing response means a transport error, and 408, 429 and anything from 500 upwards are usually temporary, so those are worth repeating. A 401 or 403 most likely means that the credential is wrong, and the same request would get the same answer. For such statuses the worker gives up after the first attempt and writes the same line as today.

The repeats need an end. The longer a drop stays pending, the greater the chance that the user is active somewhere this process does not know about, and deleting a live node is worse than leaving a stale one. I allow 8 attempts in total, with pauses of 2, 4, 8, 16, 32, 60 and 60 seconds. That adds up to 182 seconds of waiting plus the time of the requests, which should cover an ordinary restart. After the eighth failure the entry is erased and the existing message is logged.

The simplest alternative is to call http.Delete several times in a row inside the loop, with a sleep in between. There is only one worker, so that would stall the drops of all other users for the whole pause, and the destructor would have to wait for it before it could join. Putting the uid back into due with a later deadline uses the scheduling that is already there, and the worker stays free between attempts.

Putting it back raises a question of ownership, because the mutex is released during the request. Connected or Gone may run in that interval. If the entry had already been erased, Connected would find nothing to cancel, and a blind reinsert after the failure would later delete the node of a user who is back. A blind reinsert could also overwrite the fresh grace period that Gone has just set.

So I leave the entry in the map while the request runs, and remember the deadline it was picked with. After locking again, the worker looks the uid up. If the entry is missing, Connected has cancelled the drop. If the deadline differs, Gone has started a new grace period. In both cases the result no longer matters and the loop moves on. Otherwise the entry is either rescheduled or erased. The entry cannot be picked twice in the meantime, since the only thread that picks entries is the one waiting for the response. A request already on its way cannot be recalled, which is true today as well.

The order of picking has to change too. The present search takes the first expired entry in map order, which is the order of the uids. That is harmless while each entry gets one attempt, but not with repeats. Suppose "a", "b" and "c" are all due and each request spends the 3 seconds of the connection timeout. "a" fails at 3 s and is due again at 5 s, and "b" fails at 6 s. In map order "a" would now go again, although "c" has not had its first attempt. Picking the earliest deadline sends "c" at 6 s, because its original deadline is older than the repeat of "a".

Finding the earliest deadline means scanning the whole map instead of stopping at the first match. The map holds only uids that are inside their grace period or waiting for a repeat, so I expect it to be small, and the present loop already scans everything whenever nothing has expired. A second index sorted by time would have to be kept in step in Connected and Gone, which is not worth it here.

One detail of the old loop is easy to lose. It uses an empty uid to mean that nothing has expired, so an entry with an empty uid is erased without any request being sent. In the new loop the iterator carries that meaning, and an empty uid would produce the path "/mp/.json", which addresses the whole tree. I keep the present outcome by having Gone ignore an empty uid before it reaches the map.

The callers need no adjustment. RoomService calls Connected and Gone with a uid, and both keep their signatures and still only touch the map under the mutex. Gone writes a new entry with failures at 0, so a user who leaves again gets the full number of attempts. Connected still erases by uid, and that one erase now also ends any repeats.

Logging stays outside the mutex, because the log writer may wait when its queue is full, and the callers should not wait with it. The line for a repeated attempt is written before the worker knows whether the user came back during the request, so its wording says that the next try happens unless the user returns. It names the uid and the reason, and not the path, for the same reason as before: the path contains the credential.

Tests should use a local HTTP server and a small graceMs. A server that answers 503 once and then 200 should see two DELETE requests for the uid, while one that answers 403 should see a single request. Calling Connected after the first 503 should leave the count at one, even after more than 2 seconds. Calling Connected while the server is still holding the first response should give the same count, because that exercises the lookup after the lock is taken again. An empty uid passed to Gone should cause no request at all.

@@ -1,14 +1,16 @@
 /*
  * Deletes a user's presence node over HTTP once a deadline has passed without the user coming
  * back. Losing a connection sets the deadline and a new connection removes it; both only edit a
- * map under a mutex. A single worker takes out expired entries and sends the requests with the
- * mutex released, so a slow database does not hold up the callers. With no database address, no
- * thread starts and the calls do nothing.
+ * map under a mutex. A single worker picks expired entries and sends the requests with the mutex
+ * released, so a slow database does not hold up the callers. A request that fails for a passing
+ * reason is repeated after growing pauses, until it succeeds, the user comes back or the attempts
+ * run out. With no database address, no thread starts and the calls do nothing.
  */
 #include "server/rooms/PresenceKeeper.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -21,6 +23,25 @@
 namespace rooms {
 
 namespace {
+
+// The pauses are 2, 4, 8, 16, 32, 60 and 60 seconds: about three minutes, enough for a database
+// restart. There is an end because a stale node is better than deleting one that is in use again.
+constexpr int kMaxAttempts = 8;
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+
+// The pause after the given number of failed attempts, counted from 1.
+std::chrono::seconds RetryDelay(int failures) {
+    auto delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kMaxRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kMaxRetryDelay);
+}
+
+// Whether a failed request may succeed later. Any other status, such as 403, would only come back.
+bool WorthRetrying(const httplib::Result& res) {
+    if (!res) return true;
+    return res->status == 408 || res->status == 429 || res->status >= 500;
+}
 
 // uids come from verified tokens, but a path segment is still encoded, never trusted.
 std::string PathSegment(const std::string& s) {
@@ -46,9 +67,23 @@
     PresenceSettings s;
     std::mutex m;
     std::condition_variable cv;
-    std::map<std::string, std::chrono::steady_clock::time_point> due;  // uid -> when to drop
+    struct Pending {
+        std::chrono::steady_clock::time_point when;  // when to send the next request
+        int failures = 0;                            // failed attempts so far
+    };
+    std::map<std::string, Pending> due;  // by uid
     bool stop = false;
     std::thread worker;
+
+    // The expired entry with the earliest deadline, or end(). In map order, a low uid that keeps
+    // failing could go again before a higher one had its first attempt.
+    auto NextExpired(std::chrono::steady_clock::time_point now) {
+        auto next = due.end();
+        for (auto it = due.begin(); it != due.end(); ++it)
+            if (it->second.when <= now && (next == due.end() || it->second.when < next->second.when))
+                next = it;
+        return next;
+    }
 
     void Loop() {
         const auto address = server::http::SplitHttpAddress(s.databaseUrl);
@@ -62,32 +97,45 @@
         http.set_read_timeout(5);
         std::unique_lock lock(m);
         while (!stop) {
-            const auto now = std::chrono::steady_clock::now();
-            std::string uid;
-            // Takes one expired uid per pass and erases it before the request, so a failed delete
-            // is logged and not repeated.
-            for (auto it = due.begin(); it != due.end(); ++it)
-                if (it->second <= now) {
-                    uid = it->first;
-                    due.erase(it);
-                    break;
-                }
-            if (uid.empty()) {
+            const auto next = NextExpired(std::chrono::steady_clock::now());
+            if (next == due.end()) {
                 cv.wait_for(lock, std::chrono::milliseconds(200));
                 continue;
             }
+            // The entry stays in the map during the request, so that Connected and Gone can still
+            // overrule it. These are copies because either call may change the entry meanwhile.
+            const std::string uid = next->first;
+            const auto when = next->second.when;
+            const int failures = next->second.failures + 1;  // if this attempt fails too
             lock.unlock();
             // The credential is encoded as well, since a "&" in it would otherwise start a new
             // parameter.
             std::string path = base + "/mp/" + PathSegment(uid) + ".json?auth=" + PathSegment(s.credential);
             if (!query.empty()) path += "&" + query;
             auto res = http.Delete(path);
-            // The message names the uid and not the path, because the path contains the
+            const bool failed = !res || res->status != 200;
+            const bool retry = failed && failures < kMaxAttempts && WorthRetrying(res);
+            const auto delay = RetryDelay(failures);
+            // The messages name the uid and not the path, because the path contains the
             // credential.
-            if (!res || res->status != 200)
-                Log("presence: could not drop the node of {} ({})", uid,
-                             res ? std::to_string(res->status) : httplib::to_string(res.error()));
+            if (failed) {
+                const std::string reason =
+                    res ? std::to_string(res->status) : httplib::to_string(res.error());
+                if (retry)
+                    Log("presence: could not drop the node of {} ({}), next try in {} s unless the user returns",
+                        uid, reason, delay.count());
+                else
+                    Log("presence: could not drop the node of {} ({})", uid, reason);
+            }
             lock.lock();
+            // A missing entry means the user came back, another deadline that a new grace period
+            // began. Either way this result no longer counts.
+            const auto it = due.find(uid);
+            if (it == due.end() || it->second.when != when) continue;
+            if (retry)
+                it->second = {std::chrono::steady_clock::now() + delay, failures};
+            else
+                due.erase(it);
         }
     }
 };
@@ -113,15 +161,17 @@
 void PresenceKeeper::Connected(const std::string& uid) {
     if (!Enabled()) return;
     std::lock_guard lock(impl_->m);
+    // This also ends the retries of a drop that failed, even one whose request is still running.
     impl_->due.erase(uid);
 }
 
 void PresenceKeeper::Gone(const std::string& uid) {
-    if (!Enabled()) return;
+    // An empty uid names no node; its path would address all of "mp".
+    if (!Enabled() || uid.empty()) return;
     std::lock_guard lock(impl_->m);
     // A repeated call restarts the grace period: with graceMs at 5000, calls at 0 and 2000 ms make
     // the drop due at 7000 ms.
-    impl_->due[uid] = std::chrono::steady_clock::now() + std::chrono::milliseconds(impl_->s.graceMs);
+    impl_->due[uid] = {std::chrono::steady_clock::now() + std::chrono::milliseconds(impl_->s.graceMs), 0};
     impl_->cv.notify_all();
 }
 
